A refusal can be given the label that a window shows for the field, through `FieldValueError::named`, but the field value tests never exercise it. If naming a refusal dropped the typed text, changed the kind or bypassed the program's formatter, these tests would still pass, and the person at the window would read a wrong message.

Please cover it. A named refusal should carry the window's label and keep its text and kind, for every kind of refusal. An empty label should keep the field's own. The message should follow the label, also when the refusal is thrown on.

The tests check a refusal as the field throws it: in the refused branch they compare its label, text and kind, and that the stored value did not change. A window rarely shows that refusal as it stands, because its column or edit box may carry another caption. For that, `FieldValueError` has `named`, which returns the same refusal with another label, or with the field's own when the given label is empty. Nothing in this test file calls it, so that last step before a person reads the message is unguarded here.

The function is small, but it can go wrong quietly. It builds a fresh `FieldValueError` from a label, the stored text and the stored kind, and the constructor formats the message anew. If a later change passed the message instead of the text, or lost the kind, the result would still compile and still look like a refusal. The present checks would not notice, since they look only at the exception that `setText` or `setValue` throws.

I put the common expectations in one helper, `expectCanBeNamed`, in an anonymous namespace. It takes a refusal and a window label and checks the label, text, kind and message of the named copy. It then calls `named` with an empty `QString` and checks that the same four things equal the original's. The alternative is to repeat eight comparisons in several tests, where one would soon be forgotten. A helper also lets refusals that arise in different ways be held to the same rule.

The table test is the first natural user. Its refused branch already has a genuine refusal from a genuine field for each refused case, so one call there covers all of them without touching the table. I add a `SCOPED_TRACE` with the typed text, because a failure inside the helper would otherwise report the helper's line and not say which case it came from.

The helper compares the message with `FieldValueError::format` for the same arguments. That is exact, but it has a blind spot: if `format` itself left out the label, both sides would be wrong together. So the table test also requires the message to contain the window's label, "Kolonne". The line above the new ones already asks this of the original label, so it is a fair demand for the same kinds. I do not put this check into the helper, because I would have to assume the default wording for the kinds that typed text does not produce.

The formatter test needs its own literal expectation. Today, "abc" typed into the field labelled "Vægt" must give the message `"abc" er ikke et gyldigt tal i feltet "Vægt".`, and that is the only message compared there. With the new lines, naming the same refusal "Vægt i gram" must give `"abc" er ikke et gyldigt tal i feltet "Vægt i gram".` as well. This shows that the installed formatter is asked again with the new label, and that the old message is neither reused nor replaced by the English one.

The number handed over already converted is the other case where the text matters. There, `setValue(1e20)` yields the text "100000000000000000000". A named copy must keep exactly that spelling, because the text is all that is left of the value once the exception exists. Calling the helper after the existing text check pins this: the check above it fixes the 21 digits, and the helper requires the copy to have the same text.

Typed text in the table does not lead to every kind. `Kind::Binary` and `Kind::Required` arise in other ways, and provoking them through a dataset would rest on behaviour that these tests do not establish. The constructor is public, so a separate test builds one refusal per kind directly and passes each to the helper. `Required` is the interesting one, since its text is empty by definition. The copy must keep that empty text and still take the label, and only an empty label may fall back to the field's own. The trace there is the numeric value of the kind, because an empty text would identify nothing.

The last gap is how a window would probably use this: catch the refusal, name it and throw the result on. Code further out may catch only `DataSetError`, so the new test does that too. It checks that `message()` is the one formatted for "Vægt i gram", "abc" and `Kind::Number`, and that `what()` carries the same words, because the base class stores the message twice, once as a `QString` and once in `std::runtime_error`. I compare with `EXPECT_STREQ`, which needs no further include.

That test also pins what naming must not do. The field starts with the value 1000.0 in an appended record and the display label "Vægt". After the refusal has been thrown on as "Vægt i gram", the display label must still be "Vægt" and the value still 1000.0. The header says that nothing is set when a typed value is refused, so I can read the value straight from the record in insert, without cancelling first.

The order of the tests does not matter for the new ones. The formatter test ends with `setFormatter(nullptr)`, and the new tests after it compare with whatever `format` returns at that moment instead of spelling out the English wording. I deliberately leave that wording alone: fixing it here would tie these tests to a text that has nothing to do with naming.

No existing expectation is changed or loosened, and everything called is already declared by the headers that the file includes. The comment at the top of the file describes what the tests establish, so it gets one more sentence on naming. Otherwise a reader looking for the window's label would have no hint that it is covered here.

@@ -1,11 +1,33 @@
 // Typed text a field cannot hold is refused with the field's name and kind, and
-// the record keeps its value; what it can hold is taken.
+// the record keeps its value; what it can hold is taken. A refusal can be named
+// by the label a window shows for the field, and keeps its text and kind.
 #include "ClientDataSet.h"
 #include "DataSetError.h"
 
 #include <gtest/gtest.h>
 
 using namespace fennaro::dataset;
+
+namespace {
+
+// Names a refusal as a window does: the label and the message follow, the text and the kind stay.
+// An empty label is no name, so the refusal keeps the field's own.
+void expectCanBeNamed(const FieldValueError& e, const QString& windowLabel)
+{
+    const FieldValueError named = e.named(windowLabel);
+    EXPECT_EQ(named.fieldLabel(), windowLabel);
+    EXPECT_EQ(named.text(), e.text());
+    EXPECT_EQ(named.kind(), e.kind());
+    EXPECT_EQ(named.message(), FieldValueError::format(windowLabel, e.text(), e.kind()));
+
+    const FieldValueError kept = e.named(QString());
+    EXPECT_EQ(kept.fieldLabel(), e.fieldLabel());
+    EXPECT_EQ(kept.text(), e.text());
+    EXPECT_EQ(kept.kind(), e.kind());
+    EXPECT_EQ(kept.message(), e.message());
+}
+
+} // namespace
 
 // Every case edits the same single record, so a value taken by one case is the value that the next
 // case on that field must keep when refused.
@@ -113,6 +135,10 @@
             EXPECT_EQ(e.kind(), c.kind) << c.typed;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.label))) << e.message().toStdString();
             EXPECT_EQ(f.value(), before) << "refused text changed " << c.field;
+            SCOPED_TRACE(c.typed);
+            const QString windowLabel = QStringLiteral("Kolonne");
+            expectCanBeNamed(e, windowLabel);
+            EXPECT_TRUE(e.named(windowLabel).message().contains(windowLabel));
         }
     }
 }
@@ -135,10 +161,60 @@
         ADD_FAILURE() << "abc taken";
     } catch (const FieldValueError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Vægt\"."));
+        // A refusal named by a window is written by the same formatter, with the window's label.
+        EXPECT_EQ(e.named(QStringLiteral("Vægt i gram")).message(),
+                  QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Vægt i gram\"."));
     }
     // Reset so later tests get the default message; EXPECT does not abort the test, so this line
     // is always reached.
     FieldValueError::setFormatter(nullptr);
+}
+
+// Every kind can be named, also those that typed text does not lead to: binary data, and a
+// missing value, whose text is empty.
+TEST(FieldValue, ARefusalOfEveryKindCanBeNamed)
+{
+    using Kind = FieldValueError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } refusals[] = {
+        {"abc", Kind::Number},     {"2.5", Kind::WholeNumber}, {"31-02-2025", Kind::Date},
+        {"25:61", Kind::Time},     {"kanske", Kind::Boolean},  {"abc", Kind::Binary},
+        {"", Kind::Required},      {"1e20", Kind::TooLarge},   {"-30", Kind::Negative},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(int(r.kind));
+        const FieldValueError e(QStringLiteral("vaegt"), QString::fromLatin1(r.text), r.kind);
+        expectCanBeNamed(e, QStringLiteral("Vægt"));
+    }
+}
+
+// A window catches the refusal and throws it on under its own label; the field and the record
+// know nothing of that label.
+TEST(FieldValue, ANamedRefusalCanBeThrownOn)
+{
+    const QString windowLabel = QStringLiteral("Vægt i gram");
+    ClientDataSet ds;
+    Field& f = ds.addField(QStringLiteral("vaegt"), FieldType::Float);
+    f.setDisplayLabel(QStringLiteral("Vægt"));
+    ds.createDataSet();
+    ds.append();
+    f.setValue(1000.0);
+    try {
+        try {
+            f.setText(QStringLiteral("abc"));
+            ADD_FAILURE() << "abc taken";
+        } catch (const FieldValueError& e) {
+            throw e.named(windowLabel);
+        }
+    } catch (const DataSetError& e) {
+        EXPECT_EQ(e.message(),
+                  FieldValueError::format(windowLabel, QStringLiteral("abc"), FieldValueError::Kind::Number));
+        EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
+    }
+    EXPECT_EQ(f.displayLabel(), QStringLiteral("Vægt"));
+    EXPECT_EQ(f.value(), QVariant(1000.0));
 }
 
 // A number an editor hands over already converted is named in full in the refusal, as a
@@ -155,5 +231,6 @@
     } catch (const FieldValueError& e) {
         // 1e20 is given as a double, and text() spells it as all 21 digits.
         EXPECT_EQ(e.text(), QStringLiteral("100000000000000000000"));
-    }
-}
+        expectCanBeNamed(e, QStringLiteral("Kolonne"));
+    }
+}
